The typed bulk insert for Oracle takes a date only as eight characters. A value such as 2024-01-31, or 31/01/2024 as the program's own date fields hold it, is refused for its size, and the whole call fails although the date is unambiguous. Please let date columns accept YYYY-MM-DD and DD/MM/YYYY as well, and treat either form with blanks for its digits as an empty date. Separated text that is no real calendar date must still be refused with today's size message, and values of up to eight characters must be sent as they are now.

The typed array insert gives a column of type 'D' a width of 8, and just before a value is copied it compares the value's size with that width. Anything longer goes to `tooWide`, which ends the call. A date that arrives with separators is ten characters long, so it can never pass, although it holds the same year, month and day as the eight-character text.

Take 2024-01-31 in the first column of the first row. Under the present lines its size is 10 and the width is 8, so the call is refused with a size of 10 where 8 is expected. 31/01/2024 ends in the same way. Under the new lines both become 20240131 before the comparison, have exactly the width of the slot, and go on to the copy like any other date. I take YYYYMMDD as the target order because it is probably what an eight-character date column holds here; the width alone does not prove it.

I accept two forms and no more. YYYY-MM-DD is the standard separated form and names its parts by position. DD/MM/YYYY is the text that `tDateField` keeps, so a caller who copies a date from one of the program's own fields has exactly that. The two cannot be confused, because one has hyphens at positions 4 and 7 and the other has slashes at positions 2 and 5. Guessing at further orders or separators would only add ways to misread a value.

The simplest alternative is to widen the slot to 10 and send the text as it came. That moves the problem into the table: the column would receive text of the wrong length or in the wrong order, and shorter values would be padded to ten characters. Converting the value keeps the bind and the stored form as they are, so the width stays 8. I only give that number a name, `kDateWidth`, because the conversion now has to produce text of that size.

Dropping the separators without looking at the result is not enough. 01/31/2024, written month first, would turn into 20243101, which is eight characters long and would pass the size comparison as a date that does not exist. `CompactDate` therefore requires digits in all eight places and checks the day against the length of its month, leap years included. 29/02/2024 becomes 20240229, while 29/02/2023 is left alone. A month-first date whose day is 12 or less cannot be told from a day-first one, so 01/02/2024 is always read as the first of February.

Text that fails these checks is left untouched rather than reported by a new error. It still has ten characters, so the comparison that follows refuses it with the same message and the same sizes as today. A caller who matches on that message sees no difference, and I need neither a second refusal path nor a new translated text. The drawback is that the message speaks of size when the real fault is the calendar, which I accept for the sake of a stable answer.

Blank dates need a decision of their own. A day-first date with nothing filled in is two slashes among blanks, and it is refused today like any other ten-character value. I turn it into eight blanks. An empty value in a date column already ends as a slot filled with blanks, so both ways of saying that there is no date give the same bytes. A partly blank date, such as one with a year but no day, fails the digit check and is refused.

Values of eight characters or fewer never enter the conversion, because it returns at once unless the size is exactly 10. That means 20241345 is still sent unchecked, as it is now. Checking it would be a new refusal for callers whose data passes today, and that is a separate question. The conversion also runs for type 'D' only, so a text column that holds 2024-01-31 keeps its hyphens.

The signature and the other arguments of the method stay as they are, so nothing else in this driver has to change. The comments that introduce the file and the method should name the accepted forms, because a caller filling the stream has no other hint. Bulk inserts through ODBC use their own reading of the stream, and whether they accept separated dates still has to be checked.

A test should insert 20240131, 2024-01-31 and 31/01/2024 in three rows and expect the same stored text in each. It should pin the blank day-first form against an empty value, and 29/02/2024 against 29/02/2023. For 01/31/2024 and for 2024-1-031 it should expect the size message with 10 and 8, and no rows in the table. A text column with a hyphenated date should come back unchanged.

@@ -2,6 +2,7 @@
 // bound once as a column-wise array (text rows, or typed rows from a record
 // stream), and a single execution with the row count as iteration count.
 // Every value is checked before the execution, so refused data sends nothing.
+// Dates of typed rows may come with separators; they are sent as YYYYMMDD.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,42 @@
 namespace {
 // The refusal message spells out 512 in its text, so a change here has to be made there too.
 constexpr msint kTextValueLimit = 512;
+
+// The slot of a date column: YYYYMMDD, without separators.
+constexpr msint kDateWidth = 8;
+
+// The number of days in a month, leap years considered; 0 when there is no such month.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Turns a date with separators, YYYY-MM-DD or DD/MM/YYYY (the text a tDateField keeps), into the
+// kDateWidth characters of a date slot. With a blank in place of every digit it becomes all
+// blanks, the empty date. Any other text is left as it is, a day that is not in the calendar
+// included, so a ten-character one is still refused for its size.
+void CompactDate(std::string& value) {
+  if (value.size() != 10) return;
+  std::string compact;
+  if (value[4] == '-' && value[7] == '-') {
+    compact = value.substr(0, 4) + value.substr(5, 2) + value.substr(8, 2);
+  } else if (value[2] == '/' && value[5] == '/') {
+    compact = value.substr(6, 4) + value.substr(3, 2) + value.substr(0, 2);
+  } else {
+    return;
+  }
+  if (compact.find_first_not_of(' ') != std::string::npos) {
+    if (compact.find_first_not_of("0123456789") != std::string::npos) return;
+    // Eight digits always fit: 20240131 splits into 2024, 1 and 31.
+    const int date = std::stoi(compact);
+    const int day = date % 100;
+    // A month-first date such as 01/31/2024 ends here, as month 31.
+    if (day < 1 || day > DaysInMonth(date / 10000, date / 100 % 100)) return;
+  }
+  value = compact;
+}
 
 // Pieces of text between separators; empty pieces do not count.
 std::vector<std::string_view> Pieces(std::string_view all, char sep) {
@@ -130,6 +167,8 @@
 // Reads the values from oDataBuffer row by row, in the order of aFields, each as a 4-byte length
 // followed by that many bytes. Each value is checked and copied into its column's buffer, and the
 // execution comes after the last row.
+// A date ('D') may be given as YYYYMMDD, YYYY-MM-DD or DD/MM/YYYY. The last two are checked
+// against the calendar and sent in the first form; a value without separators is sent as it is.
 msboolean tOracleStmt::ExecuteWithArrayParams(const char* cQuery, const char* Routine,
                                               tArray<tField>& aFields, TMemoryStream& oDataBuffer,
                                               msint iCntRows, msboolean bPushRecno,
@@ -199,7 +238,8 @@
         case 'C': width = uuid ? 33 : f->Len(); break;
         case 'N': case 'R': width = 32; break;
         case 'L': width = 1; break;
-        case 'D': width = 8; break;
+        // Dates with separators are brought to this width before they are copied.
+        case 'D': width = kDateWidth; break;
         case 'M': break;
         case 'J': return refuse(tString(msTr("Native Date not supported.")));
         default: {
@@ -297,6 +337,9 @@
         memcpy(slot, value.data(), 32);
         continue;
       }
+      // Before the size check: a date that CompactDate does not accept keeps its ten characters
+      // and is refused here.
+      if (type == 'D') CompactDate(value);
       if (value.size() > size_t(width)) return tooWide(value, width, r, c);
       if (type == 'L') {
         // An empty logical leaves the zero byte in place.
